The fault sweep claims to try every fault at every point, but it never makes a read fail with an I/O error. A bad sector or a medium taken out during a split or a join is therefore untested, although a job that mishandles either could leave a damaged file that looks complete. Sweep read errors through the source of a split and through the segments of a join, both as a single failed read and as reads that keep failing. For the plain jobs, also cover errors that strike when part of a segment has already been copied.

The comment at the top of the file promises every fault at every point, and `FaultKind` is the list that has to keep that promise. Today it holds `FullDisk`, `ShortRead`, `CannotMake` and `Cancel`. The only read fault among them is the short read, which stands for a source or segment that shrank. No value stands for a read that the system refuses outright.

The two faults take different paths through a copy loop. A short read succeeds and reports fewer bytes, so the job notices it by comparing counts. An I/O error comes back as a failed call, and the job notices it only if it checks the return value. A loop that compares counts carefully but ignores a failure could pass every `ShortRead` case and still be wrong about a bad sector.

The fault plan can already express this. `failReadAfter` gives the number of bytes that reads deliver before one fails, and `failReads` says how many reads then fail, with -1 meaning all of them from then on. So the change needs nothing outside this file: the sweep only has to set these two fields at each point, as it does with its other faults.

I want two kinds rather than one. `ReadFailsOnce` sets `failReads` to 1, so the reads after the bad one deliver data again. It is the more treacherous case, because a job that misses the error can carry on and finish a file with wrong contents. `ReadsFail` sets it to -1, which resembles a medium taken out, and checks that the job can stop and clean up while no read works. Separate values also give separate case names, so a failing test says at once which behaviour broke.

The expected notices come from constants that the job's failure header already defines. A split reads only its source, so its notice is `kCannotReadSource`. A join that fails in a segment must give `kCannotReadSegment`. Using the constants keeps the sweep tied to the words that the program uses, and the header says that more than one step of a job reports them.

A join needs care over where its sweep starts. It reads its checksum file before the first segment, and `ChecksumReads` gives that file's length. If the error were placed exactly at that count, a reader that asks once more to find the end of the checksum file would meet the error there, and the failure would belong to the checksum file. A budget that runs out has no such ambiguity, because a read that delivers nothing at the end of a file is normal.

I therefore start a join at `ChecksumReads(kind()) + 1`, where the checksum file is certainly behind and one byte of the first segment has been delivered. The notice for an I/O error inside the checksum file itself is something I would have to guess, so I do not pin it. A split starts at 0. Both run up to, but not including, `clean.bytesRead`, so the last point fails the read of the final byte.

There is a second gap that matters for this fault. The transfer block is 1 MiB in the program, while the fixture cuts 1,000 bytes into segments of 300. Each segment therefore probably travels as a single block, and a read error inside it strikes before any of its payload is written. The interesting state, a segment with some payload on disk and the rest unreadable, never arises from a read fault.

To reach it, `SweepCase` gets an optional `blockSize`, with `kSmallBlock` set to 128 for the new cases that use it. The default of 0 leaves the block size as it is, so the existing entries in the case list keep compiling and behave as before. The engine exposes `transferBlockSize` precisely so that tests can lower it. Enlarging the source beyond 1 MiB would also give several blocks per segment, but a sweep over every byte would then need more than a million runs.

Take a split with headers and an error after 450 delivered bytes. Today no case sets `failReadAfter`, so that point is not tried at all. With the new kind and the usual block size, the error strikes inside the one read of the second segment, which starts at source byte 300. With blocks of 128 bytes, the second segment's first block covers bytes 300 to 427 and can be copied, and the error strikes in the block that starts at 428. In both cases the job must stop with "Cannot read source file".

Since `transferBlockSize` is global, it must not leak into other tests. `SetUp` changes it after the base fixture has done its own work, and `TearDown` puts back the value taken when the test object was constructed, before the base fixture cleans up. The override therefore stays in place for the clean run, every faulty run and every retry of a case. That matters because the count of bytes read in the clean run defines the points to sweep.

A setting that silently had no effect would make the small-block cases worthless, so `RunClean` checks it. The job asks whether to stop before every block, and the clean run already stores that count in `stopQuestions_`. For 1,000 bytes and blocks of 128, `source.size() / blockSize` is 7, so at least 7 questions must be asked. The actual cutting of 300, 300, 300 and 100 bytes gives 10 blocks, whereas whole-segment blocks would give only 4. The removable split also asks during its media waits, so for that job the check is weaker, but it is still true.

I keep the small blocks to the jobs without a cipher and without recovery files: headers, raw pieces, removable media and the plain join. A cipher may demand blocks of whole chunks, so 128 bytes need not survive as the real block size there, and the check on the question count would then be wrong. The enciphered and recovery jobs still get both read errors at the normal block size.

Nothing in the test's loop has to change, because an `Injection` already carries a label, a way to arm the fault and the expected notice. Each new point thus goes through the same assertions as the existing faults, including the retry without the fault. What remains to be confirmed by running it is that the job never retries a failed read by itself, since `ReadFailsOnce` relies on a single failure being enough to stop it. I expect that to hold, because stopping on a fault is exactly what the file's opening comment requires.

@@ -1,7 +1,9 @@
 // Every fault at every point: a full disk after each possible number of bytes, a short read
-// after each possible number of bytes (a source or a segment that shrank), each file or folder
-// that the job makes failing to be made, and the user stopping the job at each point where the
-// job asks (before each block, at each media wait). Whatever the point, the job stops with a
+// after each possible number of bytes (a source or a segment that shrank), a read error
+// throughout the source or the segments (one failed read, as at a bad sector, or every read from
+// then on, as with a medium taken out; also with blocks smaller than a segment), each file or
+// folder that the job makes failing to be made, and the user stopping the job at each point where
+// the job asks (before each block, at each media wait). Whatever the point, the job stops with a
 // notice, never reports "Finished", leaves its inputs byte for byte as they were, leaves no file
 // that looks complete but is not, and a retry without the fault gives exactly the output of a clean
 // run.
@@ -11,6 +13,7 @@
 #include <ostream>
 
 #include "engine/JobFailure.h"
+#include "engine/TransferBuffer.h"
 #include "platform/Faults.h"
 #include "tests/faults/JobFixture.h"
 #include "ui/JobState.h"
@@ -20,12 +23,24 @@
 
 using platform::Faults;
 
-enum class FaultKind { FullDisk, ShortRead, CannotMake, Cancel };
+enum class FaultKind {
+  FullDisk,
+  ShortRead,
+  ReadFailsOnce,  // one read fails as an I/O error; the reads after it deliver again
+  ReadsFail,      // a read fails as an I/O error, and so does every read after it
+  CannotMake,
+  Cancel,
+};
+
+// A transfer block that cuts the fixture's segments of 300 bytes into several blocks, so that a
+// fault can strike when part of a segment is already copied.
+constexpr uint32_t kSmallBlock = 128;
 
 struct SweepCase {
   const char* name;
   TestJob kind;
   FaultKind fault;
+  uint32_t blockSize = 0;  // plain bytes per transfer block; 0: the block size as it is
 };
 
 std::ostream& operator<<(std::ostream& out, const SweepCase& c) {
@@ -62,12 +77,28 @@
     }
   }
 
+  void SetUp() override {
+    JobFixture::SetUp();
+    if (GetParam().blockSize != 0) transferBlockSize = GetParam().blockSize;
+  }
+
+  void TearDown() override {
+    transferBlockSize = savedBlockSize_;
+    JobFixture::TearDown();
+  }
+
   CleanRun RunClean() {
     Prepare(kind());
     ResetOutput();
     CleanRun clean = RunCounted(kind());
     EXPECT_EQ(clean.result.outcome, JobOutcome::Finished) << clean.result.failure.what;
     stopQuestions_ = host.stopQuestions;
+    // The job asks before every block, so the count shows that the blocks were as small as set.
+    const uint32_t blockSize = GetParam().blockSize;
+    if (blockSize != 0) {
+      EXPECT_GE(static_cast<size_t>(stopQuestions_), source.size() / blockSize)
+          << "the job copied blocks larger than " << blockSize << " bytes";
+    }
     return clean;
   }
 
@@ -90,6 +121,22 @@
                                                   : "Cannot read segment";
           injections.push_back(Injection{"read budget " + std::to_string(n),
                                          [n] { Faults().readBudget = n; }, notice});
+        }
+        break;
+      }
+      case FaultKind::ReadFailsOnce:
+      case FaultKind::ReadsFail: {
+        const int failures = GetParam().fault == FaultKind::ReadFailsOnce ? 1 : -1;
+        // A join reads its checksum file first, and its reader may ask once more at the file's
+        // end: one byte further on, the read that fails is surely a segment's.
+        const int64_t first = split ? 0 : ChecksumReads(kind()) + 1;
+        for (int64_t n = first; n < clean.bytesRead; ++n) {
+          injections.push_back(Injection{"read error after byte " + std::to_string(n),
+                                         [n, failures] {
+                                           Faults().failReadAfter = n;
+                                           Faults().failReads = failures;
+                                         },
+                                         split ? kCannotReadSource : kCannotReadSegment});
         }
         break;
       }
@@ -150,6 +197,7 @@
 
  private:
   int stopQuestions_ = 0;  // how often a clean run asks whether to stop
+  const uint32_t savedBlockSize_ = transferBlockSize;  // put back after the test
 };
 
 TEST_P(FaultSweepTest, EveryFaultStopsTheJobAndHarmsNothing) {
@@ -206,6 +254,39 @@
         SweepCase{"JoinCannotMake", TestJob::Join, FaultKind::CannotMake},
         SweepCase{"JoinEncipheredFullDisk", TestJob::JoinEnciphered, FaultKind::FullDisk},
         SweepCase{"JoinEncipheredShortRead", TestJob::JoinEnciphered, FaultKind::ShortRead},
+        SweepCase{"SplitHeadersReadFailsOnce", TestJob::SplitHeaders, FaultKind::ReadFailsOnce},
+        SweepCase{"SplitHeadersReadsFail", TestJob::SplitHeaders, FaultKind::ReadsFail},
+        SweepCase{"SplitRawReadFailsOnce", TestJob::SplitRaw, FaultKind::ReadFailsOnce},
+        SweepCase{"SplitRawReadsFail", TestJob::SplitRaw, FaultKind::ReadsFail},
+        SweepCase{"SplitEncipheredReadFailsOnce", TestJob::SplitEnciphered,
+                  FaultKind::ReadFailsOnce},
+        SweepCase{"SplitEncipheredReadsFail", TestJob::SplitEnciphered, FaultKind::ReadsFail},
+        SweepCase{"SplitRecoveryReadFailsOnce", TestJob::SplitRecovery, FaultKind::ReadFailsOnce},
+        SweepCase{"SplitRecoveryReadsFail", TestJob::SplitRecovery, FaultKind::ReadsFail},
+        SweepCase{"SplitRemovableReadFailsOnce", TestJob::SplitRemovable,
+                  FaultKind::ReadFailsOnce},
+        SweepCase{"SplitRemovableReadsFail", TestJob::SplitRemovable, FaultKind::ReadsFail},
+        SweepCase{"JoinReadFailsOnce", TestJob::Join, FaultKind::ReadFailsOnce},
+        SweepCase{"JoinReadsFail", TestJob::Join, FaultKind::ReadsFail},
+        SweepCase{"JoinEncipheredReadFailsOnce", TestJob::JoinEnciphered,
+                  FaultKind::ReadFailsOnce},
+        SweepCase{"JoinEncipheredReadsFail", TestJob::JoinEnciphered, FaultKind::ReadsFail},
+        SweepCase{"SplitHeadersSmallBlocksReadFailsOnce", TestJob::SplitHeaders,
+                  FaultKind::ReadFailsOnce, kSmallBlock},
+        SweepCase{"SplitHeadersSmallBlocksReadsFail", TestJob::SplitHeaders,
+                  FaultKind::ReadsFail, kSmallBlock},
+        SweepCase{"SplitRawSmallBlocksReadFailsOnce", TestJob::SplitRaw,
+                  FaultKind::ReadFailsOnce, kSmallBlock},
+        SweepCase{"SplitRawSmallBlocksReadsFail", TestJob::SplitRaw,
+                  FaultKind::ReadsFail, kSmallBlock},
+        SweepCase{"SplitRemovableSmallBlocksReadFailsOnce", TestJob::SplitRemovable,
+                  FaultKind::ReadFailsOnce, kSmallBlock},
+        SweepCase{"SplitRemovableSmallBlocksReadsFail", TestJob::SplitRemovable,
+                  FaultKind::ReadsFail, kSmallBlock},
+        SweepCase{"JoinSmallBlocksReadFailsOnce", TestJob::Join,
+                  FaultKind::ReadFailsOnce, kSmallBlock},
+        SweepCase{"JoinSmallBlocksReadsFail", TestJob::Join,
+                  FaultKind::ReadsFail, kSmallBlock},
         SweepCase{"SplitHeadersCancel", TestJob::SplitHeaders, FaultKind::Cancel},
         SweepCase{"SplitRawCancel", TestJob::SplitRaw, FaultKind::Cancel},
         SweepCase{"SplitRecoveryCancel", TestJob::SplitRecovery, FaultKind::Cancel},
